Sending a file mixes two concerns: the link's exchange for each variable, and the arithmetic that places each progress report in the operation's window. The two are interleaved in `send_variables`, so both are hard to follow and easy to break. `build_request_to_send` also writes its attributes twice, once for applications and once for other variables, and `variables_of_file` spells out the same "is not a valid calculator file" sentence twice. Please simplify this so that each rule is stated once. Packets, progress values, stages, messages and errors must stay exactly as they are today.

The loop in `send_variables` is meant to describe a short exchange: request to send, acknowledgement, contents, acknowledgement, end of transmission. Today it opens with four computed doubles, `share_before`, `share_after`, `from` and `span`, and they rest on three more values set up before the loop: `file_bytes`, `by_count` and `share_total`. A reader has to carry all seven through the body, because nearly every report adds a multiple of `span` to `from`.

The choice between sharing by size and sharing by count is the part most easily broken. `by_count` is tested three times: once for the total, once for the share before the variable and once for the share after it. If somebody changes one of these tests and not the others, the windows no longer meet, and the progress jumps or goes backwards. That is one rule, so I want one place that decides it.

The other two duplications are smaller but of the same nature. `build_request_to_send` has a branch for `kFlashApplicationType` that writes a count, a type attribute and an archived attribute, and then returns. The code after the branch writes a count and the same two attributes again, plus a version. In `variables_of_file`, the two failing readers each build the same sentence from `name` and the reader's error.

For the progress I introduce a small class in the unnamed namespace, `FileProgress`. It takes the reporter, the file's name, the variables and the window, and it adds up the bytes in its constructor. It also decides there whether shares are counted in bytes or in variables. `begin` moves on to the next variable, `report` places a step at a fraction of that variable's window, and `on_piece` gives the callback for the contents. The loop then keeps only the exchange and the fractions 0.05, 0.10 and 0.95, which say something about the exchange itself.

I considered a plain function that returns the `from` and `span` of every variable. It would take the share arithmetic out of the loop, but the messages also need the bytes of the variables already sent and the total of the file. `send_variables` would still have to keep `file_bytes` and `bytes_before`, and the bytes would be added up in two places. A class that holds both counts avoids that.

I also considered a helper that sends a packet and waits for its acknowledgement, since the exchange does this twice. The first time, however, the "Waiting for the calculator to accept the transfer..." report sits between the send and the wait, and the second time nothing does. A shared helper would need a hook for that report, which is harder to read than the few lines it replaces. I leave those calls as they are.

The arithmetic has to give the same doubles, because a test may compare progress values exactly. I therefore keep the order of operations: start, plus the window's width times the share, divided by the total. The span is still the position after the variable minus the position before it, and is not computed directly from the variable's size. A step is still `from` plus a fraction times `span`. The shares are now added up as `std::size_t` and converted afterwards, which is also what the present code does with its byte counts and its index.

Take two variables of 100 and 300 bytes in the window from 0 to 1. Under the present lines the second one has `share_before` 100, `share_after` 400 and `share_total` 400, so `from` is 0.25 and `span` is 0.75. Its waiting report stands at 0.2875, and after 150 of its bytes the progress is 0.25 plus 0.5 times 0.75, which is 0.625. With `FileProgress`, `begin` finds 100 shares done, takes 0.25 as the start, adds 300 and gets the same 0.75. The callback reports the same 0.625, and its message is still built from 250 bytes of 400.

When all the variables are empty, two of them get half of the window each. The present code reaches this through `i` and `i + 1` over `variables.size()`, while the new code adds 1 to the shares for each variable. The second variable's finalizing report is at 0.975 in both. The guards against a zero total stay too: the variable's own size and the file's size are each raised to at least 1 before they serve as a total. An empty list of variables divides by nothing in either form, since a position is computed only when a variable begins.

The callback needs some care. Today it is set only when `reporter` is not null, so a send without a reporter builds no message for each piece, and the link benchmark sends in exactly that way. `on_piece` keeps this by returning an empty `dusb::PieceCallback` when there is no reporter. Otherwise the lambda captures `this`, which is safe here because the `FileProgress` object lives in `send_variables` for the whole loop. I state that limit in a comment, as a later reader could be tempted to store the callback.

The byte count of earlier variables is now advanced at the start of the next variable rather than at the end of the current one. Nothing reads it in between, because the final "complete" report uses only `end`. A failed send returns from the function as before, and the object goes with it. The file transfer code can call `send_variables` again on a reopened connection, and that second call starts its counts from zero, just as the local variables do today.

For the request, I name the condition once as `application` and let it choose the count, the type family and the archived byte. The version attribute is written only when the variable is not an application. A variable of type `kFlashApplicationType` with `archived` false gives a count of 2, the application family and an archived byte of 1, in the present branch and in the new lines alike. A variable of type 0x05 in RAM with version 0 gives a count of 3, the variable family, an archived byte of 0 and four zero bytes of version. The order of the attributes stays type, archived, version, which matters because these bytes go to the calculator.

The error sentence moves into a helper, `invalid_file`, which returns what `fail` returns, so both call sites remain a single `return`. The text around the name and the reason is the same, and the reason still comes from whichever reader refused the file. `variables_of_file` also runs as a check before a transfer, so a changed word there would reach the user by more than one way.

No caller has to change, because the public signatures stay as they are and everything new is local to this translation unit. The tests worth having pin down results rather than the new class: the exact bytes of a request for an application whose `archived` is false, and the progress values for two variables of unequal size. A third case should send only empty variables, and a fourth should send without a reporter. Each of them should pass both before and after this work, which is the real check on a refactor of this kind.

@@ -58,6 +58,62 @@
     return instance;
 }
 
+std::unexpected<std::string> invalid_file(std::string_view name, const std::string& reason) {
+    return fail(std::string(name) + " is not a valid calculator file: " + reason);
+}
+
+// Reports a file's transfer inside the window [start, end] of the whole operation. Each variable gets a
+// share of the window by its size (by count when they are all empty); the messages count the whole
+// file's bytes.
+class FileProgress {
+public:
+    FileProgress(EventSink* reporter, std::string_view name, std::span<const Variable> variables, double start, double end)
+        : reporter_(reporter), name_(name), start_(start), end_(end) {
+        for (const Variable& v : variables) file_bytes_ += v.data.size();
+        by_count_ = file_bytes_ == 0;
+        shares_ = by_count_ ? variables.size() : file_bytes_;
+    }
+    // Moves on to the next variable, whose window starts where the last one's ended.
+    void begin(const Variable& variable) {
+        bytes_before_ += variable_bytes_;
+        variable_bytes_ = variable.data.size();
+        from_ = position();
+        shares_done_ += by_count_ ? 1 : variable_bytes_;
+        span_ = position() - from_;
+    }
+    // Reports a step at `fraction` of the current variable's window.
+    void report(std::string_view stage, double fraction, std::string_view message) const {
+        report_progress(reporter_, stage, from_ + fraction * span_, message);
+    }
+    // Reports the current variable's bytes as they go; empty without a reporter. Must not outlive this object.
+    dusb::PieceCallback on_piece() const {
+        if (reporter_ == nullptr) return {};
+        return [this](std::size_t sent) {
+            const double total = static_cast<double>(std::max<std::size_t>(variable_bytes_, 1));
+            report("transferring", 0.1 + 0.8 * static_cast<double>(sent) / total,
+                   bytes_progress_message("Sending", name_, bytes_before_ + sent, std::max<std::size_t>(file_bytes_, 1)));
+        };
+    }
+
+private:
+    double position() const {
+        return start_ + (end_ - start_) * static_cast<double>(shares_done_) / static_cast<double>(shares_);
+    }
+
+    EventSink* reporter_;
+    std::string_view name_;
+    double start_;
+    double end_;
+    std::size_t file_bytes_ = 0;
+    bool by_count_ = false;
+    std::size_t shares_ = 0;
+    std::size_t shares_done_ = 0;
+    std::size_t bytes_before_ = 0;
+    std::size_t variable_bytes_ = 0;
+    double from_ = 0.0;
+    double span_ = 0.0;
+};
+
 }  // namespace
 
 Result<std::vector<Variable>> variables_of_file(std::string_view name, std::span<const std::uint8_t> data) {
@@ -65,7 +121,7 @@
     if (is_flash_file(data)) {
         // An application goes to the archive under its own name, with only its data part.
         auto application = read_flash_file(data);
-        if (!application) return fail(std::string(name) + " is not a valid calculator file: " + application.error());
+        if (!application) return invalid_file(name, application.error());
         variables.push_back(Variable{application->name, kFlashApplicationType, true, 0, application->data});
         return variables;
     }
@@ -75,7 +131,7 @@
         return variables;
     }
     auto entries = read_variable_file(data);
-    if (!entries) return fail(std::string(name) + " is not a valid calculator file: " + entries.error());
+    if (!entries) return invalid_file(name, entries.error());
     for (const VariableEntry& e : *entries)
         variables.push_back(Variable{calculator_name(e.file_name, e.type), e.type, e.archived, e.version, e.data});
     return variables;
@@ -87,17 +143,14 @@
     append_name_field(out, std::span(reinterpret_cast<const std::uint8_t*>(v.name.data()), v.name.size()));
     append_be32(out, static_cast<std::uint32_t>(v.data.size()));
     out.push_back(kSilentMode);
-    if (v.type == kFlashApplicationType) {
-        // An application always goes to the archive, and has no version of its own.
-        append_be16(out, 2);
-        append_attribute(out, dusb::attr::kType, type_attribute_value(dusb::type_family::kApplication, v.type));
-        append_attribute(out, dusb::attr::kArchived, std::array<std::uint8_t, 1>{0x01});
-        return out;
-    }
-    append_be16(out, 3);
-    append_attribute(out, dusb::attr::kType, type_attribute_value(dusb::type_family::kVariable, v.type));
-    append_attribute(out, dusb::attr::kArchived, std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(v.archived ? 1 : 0)});
-    append_attribute(out, dusb::attr::kVersion, std::array<std::uint8_t, 4>{0, 0, 0, v.version});
+    // An application always goes to the archive, and has no version of its own.
+    const bool application = v.type == kFlashApplicationType;
+    const std::uint8_t family = application ? dusb::type_family::kApplication : dusb::type_family::kVariable;
+    const auto archived = static_cast<std::uint8_t>((application || v.archived) ? 1 : 0);
+    append_be16(out, static_cast<std::uint16_t>(application ? 2 : 3));
+    append_attribute(out, dusb::attr::kType, type_attribute_value(family, v.type));
+    append_attribute(out, dusb::attr::kArchived, std::array<std::uint8_t, 1>{archived});
+    if (!application) append_attribute(out, dusb::attr::kVersion, std::array<std::uint8_t, 4>{0, 0, 0, v.version});
     return out;
 }
 
@@ -106,49 +159,30 @@
     report_progress(reporter, "preparing", start, "Preparing file transfer...");
     dusb::begin_operation(connection);
 
-    // Each variable gets a share of the window by its size (by count when they are all empty); the
-    // messages count the whole file's bytes.
-    std::size_t file_bytes = 0;
-    for (const Variable& v : variables) file_bytes += v.data.size();
-    const bool by_count = file_bytes == 0;
-    const double share_total = by_count ? static_cast<double>(variables.size()) : static_cast<double>(file_bytes);
-
     const std::string device = device_id(connection.handle().device());
-    std::size_t bytes_before = 0;
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        const Variable& variable = variables[i];
-        const double share_before = by_count ? static_cast<double>(i) : static_cast<double>(bytes_before);
-        const double share_after = by_count ? static_cast<double>(i + 1) : static_cast<double>(bytes_before + variable.data.size());
-        const double from = start + (end - start) * share_before / share_total;
-        const double span = (start + (end - start) * share_after / share_total) - from;
+    FileProgress progress(reporter, name, variables, start, end);
+    for (const Variable& variable : variables) {
+        progress.begin(variable);
 
         pauses().wait(device);
         const auto request = build_request_to_send(variable);
         if (auto sent = dusb::send_virtual_packet(connection, dusb::vtype::kRequestToSend, request); !sent) return sent;
-        report_progress(reporter, "handshake", from + 0.05 * span, "Waiting for the calculator to accept the transfer...");
+        progress.report("handshake", 0.05, "Waiting for the calculator to accept the transfer...");
 
         auto accepted = dusb::expect_virtual_packet(connection, dusb::vtype::kDataAcknowledgement, "transfer request");
         if (!accepted) return std::unexpected(accepted.error());
-        report_progress(reporter, "handshake", from + 0.10 * span, "Calculator accepted the transfer");
+        progress.report("handshake", 0.10, "Calculator accepted the transfer");
 
-        const double total = variable.data.empty() ? 1.0 : static_cast<double>(variable.data.size());
-        auto on_piece = [&](std::size_t sent) {
-            const double progress = from + (0.1 + 0.8 * static_cast<double>(sent) / total) * span;
-            report_progress(reporter, "transferring", progress,
-                            bytes_progress_message("Sending", name, bytes_before + sent, std::max<std::size_t>(file_bytes, 1)));
-        };
-        dusb::PieceCallback callback;
-        if (reporter != nullptr) callback = on_piece;
-        if (auto sent = dusb::send_virtual_packet(connection, dusb::vtype::kVariableContents, variable.data, callback); !sent)
+        const dusb::PieceCallback on_piece = progress.on_piece();
+        if (auto sent = dusb::send_virtual_packet(connection, dusb::vtype::kVariableContents, variable.data, on_piece); !sent)
             return sent;
 
         auto stored = dusb::expect_virtual_packet(connection, dusb::vtype::kDataAcknowledgement, "file data");
         if (!stored) return std::unexpected(stored.error());
-        report_progress(reporter, "finalizing", from + 0.95 * span, "Finalizing transfer...");
+        progress.report("finalizing", 0.95, "Finalizing transfer...");
 
         if (auto sent = dusb::send_virtual_packet(connection, dusb::vtype::kEndOfTransmission, {}); !sent) return sent;
         pauses().ended(device);
-        bytes_before += variable.data.size();
     }
     report_progress(reporter, "complete", end, "Transfer complete!");
     return {};
